When a field takes the focus, its background turns light yellow but its text keeps the colour it already had. Under a dark theme that text is white or pale grey, so the field being typed in is the hardest one to read. Text that is too light for the focus colour should be shown dark while an edit box, spin or date box, multi-line box, editable drop-down box or check box has the focus, and should get its previous colour back when the focus leaves. Text that already reads well on the yellow, and fields in the notice colour, should look as they do today.

`CampoEntra` passes `CorFoco` to `Pinta`, and `CampoSai` passes the result of `CorNormal`. Each call carries a single colour, and the role that `Papel` supplies is a background role: `QPalette::Window` for a check box and `QPalette::Base` for the other fields. Neither handler mentions the text, so the foreground stays whatever the theme or the window gave the field. That works only as long as the text happens to be dark.

`CorFoco` is fixed at red 255, green 255, blue 128, whatever the theme. `qGray` gives 235 for it, on a scale from 0 to 255. Black text has grey value 0 and stands 235 away from it, which is very readable. White text has grey value 255 and stands only 20 away. A dark theme therefore puts white on light yellow in exactly the field the user is working in.

I could pick a darker focus colour for dark themes, but `CorFoco` is a public constant in the header, and the header describes the focus colour as light yellow. Changing the foreground keeps that meaning. The handlers therefore do one more thing on each side: `CampoEntra` darkens the text before painting the background, and `CampoSai` gives the text back before the background returns to normal. The text role follows the same split as `Papel`: `WindowText` for a check box, `Text` for the rest.

I do not want to force black on every field, because a field may carry a text colour with a meaning, such as red for a bad value. `Legivel` compares grey values and accepts a difference of 125 or more. Text of (200, 0, 0) has grey value 68, which is 167 away from the yellow, so it stays red. Under an ordinary light theme with black text the check also passes, so the new step returns without touching the palette. For white text the difference of 20 fails the check, so the text goes black on entry, where today it stays white.

The way back needs more care than the background does. `CorNormal` reads the application palette, but doing the same for text would wipe out a colour that belongs to the field or comes from its window. A pale green of (144, 238, 144) has grey value 191, only 44 away from the focus colour, so it is darkened on entry and has to come back as pale green, not as the theme's default. I therefore keep the earlier palette in a dynamic property on the field itself. The header says that `TCoresFoco` holds no state and that one object serves every field of a window, and that stays true.

The stored palette must not undo somebody else's work. If the program changes the text colour while the field has the focus, for instance after validating the input, `DevolveTexto` sees that the text is no longer `CorTextoFoco`, leaves it alone and only clears the property. Entering twice in a row is harmless, because the text is already black the second time and nothing is stored over the first palette. Leaving without having entered finds no property and does nothing to the text.

Fields in the tooltip colour are notices, and `Pinta` already returns early for them, so the darkening step makes the same `CorDeAviso` check. Giving the text back does not depend on that check. A field that becomes a notice while it has the focus would otherwise be left with the borrowed black. I write to the `Active` and `Inactive` groups and not to `Disabled`, so the text of a disabled field keeps its disabled colour.

Drop-down boxes need one distinction. Some styles draw a box that is not editable as a button, in the button colour, so the yellow never appears behind its text. Black text there could end up on a dark button and make matters worse, so only editable drop-down boxes get the dark text.

A test should set an application palette with white `Text`, call `CampoEntra` on a `QLineEdit` and expect black text on `CorFoco`, then call `CampoSai` and expect white again. The same round trip with `WindowText` covers a `QCheckBox`, and a pale green field checks that its own colour survives. Other cases worth pinning down are a notice field, a box that is not editable, a dark red field, and a text colour changed during the focus, none of which should be overwritten. Two windows call `PreparaCampos(this)`, and neither has to change, because the work happens inside the existing handlers.

@@ -8,8 +8,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
+
+// The text of a focused field whose own text is too light for CorFoco.
+const QColor CorTextoFoco(Qt::black);
+
+// Property in which a field keeps the palette it had before its text was darkened.
+const char* const PropPaleta = "paletaAntesDoFoco";
 
 // The box inside a spin or drop-down box is coloured through its owner.
 bool EhCampo(const QWidget* w)
@@ -29,6 +36,12 @@
     return qobject_cast<const QCheckBox*>(w) ? QPalette::Window : QPalette::Base;
 }
 
+// The colour of the text drawn over that background.
+QPalette::ColorRole PapelTexto(const QWidget* w)
+{
+    return qobject_cast<const QCheckBox*>(w) ? QPalette::WindowText : QPalette::Text;
+}
+
 // What a field returns to: the window colour for boxes, the button face for check
 // boxes.
 QColor CorNormal(const QWidget* w)
@@ -37,10 +50,53 @@
     return qobject_cast<const QCheckBox*>(w) ? padrao.color(QPalette::Button) : padrao.color(QPalette::Base);
 }
 
+// Whether text and background differ enough in brightness (0 to 255) to be read.
+bool Legivel(const QColor& texto, const QColor& fundo)
+{
+    return qAbs(qGray(texto.rgb()) - qGray(fundo.rgb())) >= 125;
+}
+
 // A field dressed in the tooltip colour is a notice, never recoloured.
 bool CorDeAviso(const QWidget* w)
 {
     return w->palette().color(Papel(w)) == QApplication::palette(w).color(QPalette::ToolTipBase);
+}
+
+// The Disabled group is left alone, so a disabled field keeps its usual text.
+void PintaTexto(QWidget* w, const QColor& ativa, const QColor& inativa)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Active, PapelTexto(w), ativa);
+    p.setColor(QPalette::Inactive, PapelTexto(w), inativa);
+    w->setPalette(p);
+}
+
+// Styles may draw a drop-down box that is not editable as a button, without the
+// focus colour behind its text: that text stays as it is.
+void EscureceTexto(QWidget* w)
+{
+    const auto* lista = qobject_cast<const QComboBox*>(w);
+    if (CorDeAviso(w) || (lista && !lista->isEditable()))
+        return;
+    const QPalette atual = w->palette();
+    if (Legivel(atual.color(QPalette::Active, PapelTexto(w)), CorFoco))
+        return;
+    w->setProperty(PropPaleta, QVariant::fromValue(atual));
+    PintaTexto(w, CorTextoFoco, CorTextoFoco);
+}
+
+// Gives the text its colour back, unless it was changed during the focus.
+void DevolveTexto(QWidget* w)
+{
+    const QVariant antes = w->property(PropPaleta);
+    if (!antes.isValid())
+        return;
+    w->setProperty(PropPaleta, QVariant());
+    const QPalette::ColorRole papel = PapelTexto(w);
+    if (w->palette().color(QPalette::Active, papel) != CorTextoFoco)
+        return;
+    const QPalette p = antes.value<QPalette>();
+    PintaTexto(w, p.color(QPalette::Active, papel), p.color(QPalette::Inactive, papel));
 }
 
 void Pinta(QWidget* w, const QColor& cor)
@@ -56,9 +112,17 @@
 
 }  // namespace
 
-void TCoresFoco::CampoEntra(QWidget* campo) { Pinta(campo, CorFoco); }
+void TCoresFoco::CampoEntra(QWidget* campo)
+{
+    EscureceTexto(campo);
+    Pinta(campo, CorFoco);
+}
 
-void TCoresFoco::CampoSai(QWidget* campo) { Pinta(campo, CorNormal(campo)); }
+void TCoresFoco::CampoSai(QWidget* campo)
+{
+    DevolveTexto(campo);
+    Pinta(campo, CorNormal(campo));
+}
 
 bool TCoresFoco::eventFilter(QObject* objeto, QEvent* evento)
 {
